`DateCalendarLogic::dateFromString` reads a day only as "yyyy-MM-dd". The booking form has two other ways to write a day: with Chinese year, month and day marks, as in "2016年3月5日", and with hyphens but no zero padding, as in "2016-3-5". Both give no date today, so a day written that way cannot be turned back into a selected day.

Please let `dateFromString` read these two forms as well, with one- or two-digit months and days. Days that do not exist must still give none, "yyyy-MM-dd" text must read as before, and `stringFromDate` must keep writing "yyyy-MM-dd".

`dateFromString` makes a single call to `QDate::fromString` with `patientside::kDateFormat`, which is "yyyy-MM-dd". If the resulting `QDate` is invalid, it returns `std::nullopt`; otherwise it returns that day at 00:00. The `MM` and `dd` fields require two digits each and the separators must be hyphens, so any other way of writing a day is rejected, even when the day itself is unambiguous.

That is narrower than the texts the patient-side screens define. `PatientSideTexts.h` has `kBookingDayFormat`, "%1年%2月%3日", for the booking line and `kSheetDayFormat`, "%1-%2-%3", for the confirmation sheet. Both are filled through `QString::arg`, probably with plain integers, which leaves the month and day unpadded. `CalendarHomeViewController` passes an optional date text straight to `dateFromString` to obtain its selection, so a day in either of these forms leaves it with no selection.

The two patterns have three positional placeholders, and that suggests how to read them back. If I fill %1, %2 and %3 with `yyyy`, `M` and `d`, the same constants become Qt date formats: "yyyy年M月d日" and "yyyy-M-d". I prefer this to spelling the formats out a second time, because a change to the separators in `PatientSideTexts.h` then carries over to the reader. `M` and `d` accept one or two digits, so padded and unpadded numbers both work. A regular expression would also do, but it would duplicate the separators and the check for real days that `QDate` already performs.

I keep `kDateFormat` as the first format tried and stop at the first valid result. Any text that parses today therefore gives the same `QDate` as before, and the other formats matter only for texts that currently give none. The sheet form also covers padded text, so `kDateFormat` is strictly redundant as a reader, but keeping it first makes the compatibility obvious and does not tie the main format to the wording of the sheet. The three formats go in a function-local static, so they are built once, on first use.

Take "2016年3月5日". Under the present code the hyphen expected after the year is missing, the `QDate` is invalid and the result is `std::nullopt`. With the new formats, the first two attempts fail on the same separator, and the third gives 5 March 2016, returned at 00:00. For "2016-3-5" the present code fails because `MM` needs two digits, while the second format now reads it as the same day.

The main edge case is a day that does not exist. "2016-02-30" must remain `std::nullopt`, which an existing test expects. Trying more formats must not let it through by clamping or by reading only part of the text. `QDate::fromString` checks the whole text against the format and rejects a day outside its month, so all three attempts fail and the existing `isValid` check still returns none. "2016年2月30日" is refused in the same way. The year keeps its four-digit field, and the separators rule out any ambiguity between month and day digits.

`stringFromDate` stays on `kDateFormat`. A day that arrives as "2016年3月5日" and is written out again becomes "2016-03-05", and I want a short comment there so that nobody takes the difference for an oversight. The header's comment on `dateFromString` mentions only "yyyy-MM-dd". It should be widened separately to name the other two forms, since the declaration itself does not need to change.

Tests should pin "2016年3月5日", "2016年03月05日" and "2016-3-5" to midnight on the same day, and "2016-03-05" to that day as well. They should also expect `std::nullopt` for "2016年2月30日" and for "2016-2-30", next to the padded case that is already covered. A last check can pass a parsed booking text to `stringFromDate` and expect "2016-03-05", which fixes the rule that several forms are read and one is written.

@@ -3,11 +3,43 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <memory>
 
 #include "patientside/PatientSideTexts.h"
 
 namespace mirvale {
+
+namespace {
+
+// The QDate format that reads back a day written with one of the booking
+// form's patterns (%1 year, %2 month, %3 day). "M" and "d" take one digit or
+// two, so it does not matter whether the numbers were padded.
+QString formatFromPattern(const char* pattern) {
+    return QString::fromUtf8(pattern).arg(QStringLiteral("yyyy"), QStringLiteral("M"), QStringLiteral("d"));
+}
+
+// The forms of a day that can be read, in the order they are tried.
+const std::array<QString, 3>& readableDayFormats() {
+    static const std::array<QString, 3> formats = {
+        QString::fromUtf8(patientside::kDateFormat),
+        formatFromPattern(patientside::kSheetDayFormat),
+        formatFromPattern(patientside::kBookingDayFormat),
+    };
+    return formats;
+}
+
+// The day by the first form that fits the whole text; an invalid date when
+// none does or when the month has no such day.
+QDate dayFromText(const QString& text) {
+    for (const QString& format : readableDayFormats()) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+}  // namespace
 
 unsigned DateCalendarLogic::numberOfDaysInCurrentMonth(const QDateTime& date) {
     return unsigned(date.date().daysInMonth());
@@ -55,12 +87,15 @@
 }
 
 std::optional<QDateTime> DateCalendarLogic::dateFromString(const QString& text) {
-    const QDate day = QDate::fromString(text, QString::fromUtf8(patientside::kDateFormat));
+    // Besides "yyyy-MM-dd", the booking line's and the confirmation sheet's
+    // ways of writing a day are read too.
+    const QDate day = dayFromText(text);
     if (!day.isValid()) return std::nullopt;
     return QDateTime(day, QTime(0, 0));
 }
 
 QString DateCalendarLogic::stringFromDate(const QDateTime& date) {
+    // Several forms are read, but only this one is written.
     return date.toString(QString::fromUtf8(patientside::kDateFormat));
 }
 
